The options dialog gives no hint of which slideshow intervals are accepted. The limits differ by unit: 5 to 59 seconds, 1 to 59 minutes, 1 to 99 hours. Today the user learns them only from the warning after pressing OK with a refused value. Please show the allowed range beside the interval's unit list. It should be there when the dialog opens, match the selected unit, and follow along when the user picks another unit. Use the wording the warnings already have. What OK accepts and returns must not change.

The interval row has a two-character edit box, capped by EM_SETLIMITTEXT, and the unit list beside it at 112, 230 with a width of 70. Neither control says what numbers are allowed, although the program has a separate range for each unit. The ranges are in text::kIntervalRangeMessages, in the same order as the unit names, and these are the texts a refused interval is answered with. So the user types a number, presses OK and only then finds out that it is outside the range.

Take a user who wants the interval to be 3 and leaves the unit on seconds, which is index 0. Under the present lines the row shows 3 and the unit, and nothing suggests a problem until OK brings up "值在5 - 59之间". With the range beside the unit list, that same text is there from the start. If the user then switches to hours, index 2, the label changes to "值在1 - 99之间", and it is clear that 3 is fine there. The number itself stays as typed.

The wording needs no new text. Reusing kIntervalRangeMessages keeps the hint and the warning identical, and a translation of that table covers both. IntervalRange picks the entry by unit index. Selected returns CB_ERR, which is -1, when the list has no selection, so that value must not be used as an index. IntervalRange returns an empty string for it and for any index past the end of the table, and the label is then blank. Reading the index from the list rather than from values.intervalUnit also means that the label describes what the control really shows.

The harder part is noticing that the user has picked another unit. ModalDialog declares onCommand for button presses, and its handler gets only an id, without a notification code. I can't rely on it for CBN_SELCHANGE. Changing ModalDialog would affect every dialog built on it for the sake of one label. HandleMessage is a protected virtual, though, so a small subclass local to this file can watch for the notification. OptionsWindow inherits the constructors, calls onListChange when a WM_COMMAND carries CBN_SELCHANGE, and then always passes the message on to ModalDialog::HandleMessage, so the base still receives everything it receives now.

A simpler idea would be one fixed label listing all three ranges, which needs no notification. The row has little room for that: the unit list ends at 182 in 96-dpi units, and three ranges with their units would need a second line or a wider dialog. One range fits to the right of the list at 188 with a width of 112, and it is also quicker to read, because the user doesn't have to match it to the unit. The label goes through px like its neighbours, so it scales with the owner's dpi.

Two details of the notification matter. CB_SETCURSEL does not send CBN_SELCHANGE, so filling the lists never triggers the handler, and the label has to be set once explicitly after FillList has selected the unit. The same notification also arrives from the other lists, and the value 1 can mean something else for other kinds of control, so the handler checks for kIdOptIntervalUnit before it updates anything.

The label needs an id of its own. I append kIdIntervalRangeLabel to the enum, which gives it 1196 and leaves the existing ids from 1190 to 1195 as they are. The comment above the enum names 1195 as the last id, so it has to say 1196. The new id is still below 1201, where the ids of the controls that are read back begin.

A test should open the dialog with each unit in turn and compare the text of control 1196 with the matching message. It should then change the unit while the dialog is open. A test that does this with CB_SETCURSEL must also send the CBN_SELCHANGE notification itself, since the message alone leaves the label as it was. Picking an item in the play type list should leave the range text unchanged.

@@ -18,8 +18,11 @@
 namespace {
 
 // Ids for the group boxes and labels, which are never read back: counting up from 1190 they end at
-// 1195, below the control ids that start at 1201.
-enum { kIdGeneral = 1190, kIdSlideshow, kIdBrowseLabel, kIdBackColorLabel, kIdIntervalLabel, kIdPlayTypeLabel };
+// 1196, below the control ids that start at 1201.
+enum {
+    kIdGeneral = 1190, kIdSlideshow, kIdBrowseLabel, kIdBackColorLabel, kIdIntervalLabel, kIdPlayTypeLabel,
+    kIdIntervalRangeLabel
+};
 
 void SetChecked(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
@@ -34,6 +37,29 @@
 
 // CB_ERR, which is -1, when nothing is selected.
 int Selected(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The range the interval may take in the unit at index `unit`, in the words of the refusal. Empty
+// when no unit is selected.
+std::wstring IntervalRange(int unit) {
+    const std::span<const std::string_view> ranges = text::kIntervalRangeMessages;
+    if (unit < 0 || static_cast<size_t>(unit) >= ranges.size()) return {};
+    return Wide(ranges[static_cast<size_t>(unit)]);
+}
+
+// The modal dialog that also tells when the user picks another item in one of its lists.
+class OptionsWindow : public ModalDialog {
+public:
+    using ModalDialog::ModalDialog;
+
+    // Called with the list's id once its selection has changed.
+    std::function<void(int id)> onListChange;
+
+protected:
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE && onListChange) onListChange(LOWORD(wp));
+        return ModalDialog::HandleMessage(msg, wp, lp);
+    }
+};
 
 std::wstring TextOf(HWND h) {
     // One extra character because GetWindowTextW counts the terminating null in its buffer size.
@@ -55,7 +81,7 @@
     auto px = [dpi](int l, int t, int w, int h) { return ScaleRect(dpi, l, t, l + w, t + h); };
     // Left and top are zero, so right and bottom are the scaled client width and height.
     const RECT client = px(0, 0, 316, 392);
-    ModalDialog dlg(owner_, Wide(text::kOptionsTitle), SIZE{client.right, client.bottom}, topMost);
+    OptionsWindow dlg(owner_, Wide(text::kOptionsTitle), SIZE{client.right, client.bottom}, topMost);
     auto check_box = [&](int id, std::string_view caption, int y) {
         return dlg.AddControl(L"BUTTON", id, Wide(caption), px(20, y, 270, 20), BS_AUTOCHECKBOX | WS_TABSTOP);
     };
@@ -80,6 +106,8 @@
     // At most two characters may be typed into the interval field.
     SendMessageW(interval, EM_SETLIMITTEXT, 2, 0);
     HWND unit = list(kIdOptIntervalUnit, 112, 230, 70);
+    // Its text follows the selected unit, so it is set once the lists are filled.
+    HWND range = dlg.AddLabel(kIdIntervalRangeLabel, L"", px(188, 234, 112, 16));
     dlg.AddLabel(kIdPlayTypeLabel, Wide(text::kOptionsPlayType), px(20, 262, 44, 16));
     HWND playType = list(kIdOptPlayType, 66, 258, 116);
     HWND hideMouse = check_box(kIdOptAutoHideMouse, text::kOptionsAutoHideMouse, 290);
@@ -93,6 +121,12 @@
     FillList(backColor, text::kOptionsBackColorItems, values.backColor);
     FillList(unit, text::kOptionsIntervalUnits, values.intervalUnit);
     FillList(playType, text::kOptionsPlayTypes, values.playType);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first range is shown by hand.
+    auto showRange = [&] { SetWindowTextW(range, IntervalRange(Selected(unit)).c_str()); };
+    showRange();
+    dlg.onListChange = [&](int id) {
+        if (id == kIdOptIntervalUnit) showRange();
+    };
     SetChecked(onTop, values.alwaysOnTop);
     SetChecked(playGif, values.playGif);
     SetChecked(listRecent, values.listRecent);
